The WAV meter tests only use a spike of positive half scale, so nothing pins how the input meters read a negative sample or a quieter one. Cover negative half scale and quarter scale of both signs, so that a sign or scaling mistake is caught.

WriteSpikeWav writes a silent mono file and sets one sample to 16384, a value fixed inside the helper. Whatever frame count or position a test passes, the spike is always positive and always half scale. A meter that ignored negative samples would still read 128 for it, and so would a scaling mistake that happens to be right at half scale. A sine or noise signal would not expose the sign problem clearly either, because its positive half can supply the peak alone. A single sample isolates the case.

I give the helper a third parameter, level, with a default of 16384. Calls that pass only the frame count and the position keep writing the same bytes, so their expectations hold. The alternative is a second writer for negative spikes, but that would repeat the whole RIFF header for the sake of one sample value. Since int16_t is already the element type of the samples vector, the parameter needs no conversion.

The new test runs three levels. With the default, half scale gives 128, and -16384 has the same magnitude, so it must give 128 too. For 8192 the signal is a quarter of full scale; on a scale that ends at 255 that is 63.75, which rounds to 64, and -8192 must match it. I expect the engine to take the magnitude of each sample, as a peak meter should, but that code is elsewhere and this still has to be checked by running the test. I leave out -32768, because clipping at full scale is a separate question.

Each level needs a fresh card at time zero, so the loop resets the virtual clock before it calls Start. The spike sits at sample 4800, which at 48 kHz is due just after 100 ms. The first read at 100000 microseconds must therefore be 0, and the read 21 microseconds later must show the spike on both sides, since the mono file feeds the left and right inputs of channel 0. The failure message carries the sample value, so a failing level can be identified.

@@ -130,12 +130,13 @@
     EXPECT_GT(reference, 0);
 }
 
-// A 48 kHz mono WAV file, silent but for one sample of half scale at `spike`.
-std::string WriteSpikeWav(size_t frames, size_t spike)
+// A 48 kHz mono WAV file, silent but for one sample of `level` (half scale
+// unless given) at `spike`.
+std::string WriteSpikeWav(size_t frames, size_t spike, int16_t level = 16384)
 {
     const std::string path = vantor_test::MakeScratchSubfolder("wav") + "/spike.wav";
     std::vector<int16_t> samples(frames, 0);
-    samples[spike] = 16384;
+    samples[spike] = level;
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
     std::ofstream file(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -182,6 +183,22 @@
     EXPECT_EQ(Meters()[0], 128);
 }
 
+TEST_F(AudioEngineTest, MetersShowTheMagnitudeOfASample)
+{
+    const struct { int16_t level; LONG meter; } cases[] = {{-16384, 128}, {8192, 64}, {-8192, 64}};
+    for (const auto& spike : cases) {
+        platform::clock::UseVirtual(0);
+        const std::string path = WriteSpikeWav(48000, 4800, spike.level);
+        Start(("0=wav:" + path).c_str());
+        platform::clock::Advance(100000);
+        EXPECT_EQ(Meters()[0], 0);
+        platform::clock::Advance(21); // the spike is due
+        const auto meters = Meters();
+        EXPECT_EQ(meters[0], spike.meter) << "sample " << spike.level;
+        EXPECT_EQ(meters[1], spike.meter) << "sample " << spike.level;
+    }
+}
+
 TEST_F(AudioEngineTest, UnreadableWavFilesAreNamedErrors)
 {
     const std::string folder = vantor_test::MakeScratchSubfolder("badwav");
